When ReadObjectives loads an objective, each integer key is range-checked into a shared scratch variable and then converted into its field by a separate statement, with the default 0 and usually the same int32_t bounds spelled out each time. A new field could easily be converted without its check or take the previous key's value. Make each check and its assignment inseparable, keeping accepted values, defaults and messages unchanged.

For each objective, the local helper `number` reads an integer key, compares it with `lo` and `hi`, and leaves the result in the `int64_t v` declared below it. The caller then has to copy `v` into the record with a cast: `uint8_t(v)` for `Type` and `Reward`, `int32_t(v)` for the rest. That makes eight pairs of statements, and the compiler does not connect the two halves of a pair. If the `ObjectiveGridY` check were forgotten, `o.GridY` would silently take the value of `ObjectiveGridX`, because `v` still holds it. Every call also passes 0 as the default, and six of the eight pass the same `kMin` and `kMax`.

I want `number` to take the destination field by reference and store the value itself once the check has passed. The fields have two types, so the helper becomes a lambda with a template parameter `T`. The record's header already relies on a defaulted `operator==`, so the program is built as C++20 and the explicit template syntax is available. With `T` known, the bounds can default to the limits of `T`, which is exactly what the six `int32_t` fields need. `ObjectiveType` and `ObjectiveReward` keep explicit bounds, since the full `uint8_t` range would admit codes up to 255 that the game does not know. A second helper just for `int32_t` would also work, but it would only forward to the first.

The order of operations matters for which error is reported when several keys are bad. Joining the five consecutive checks with `||` keeps it, because evaluation runs left to right and stops at the first failure. `Reward` must still be settled before the reward value is bounded. `o.RewardValue` now briefly holds the unbounded number, but the next statement replaces it with the result of `BoundedRewardValue`, and nothing returns in between.

Take `ObjectiveGridX2=3000000000`. Today `v` becomes 3000000000, exceeds `kMax` (2147483647), and the reason reads "ObjectiveGridX 3000000000 of objective 2 is out of range". With the new helper, `T` is `int32_t`, `hi` defaults to the same 2147483647, and the same text results before any narrowing happens. With `ObjectiveGridX2=-40`, the present code stores -40 through `v`, and the new code stores -40 directly. `ObjectiveType0=21` still fails, because `kObjectiveTypeCount` is 21 and the upper bound stays one below it.

The signature and the file format are untouched, so callers such as the sandbox loader need no change. The comment about checking before the cast has to move into the helper, where the conversion now takes place. A useful test gives the five consecutive fields distinct values and expects each in its own member, which would catch a swapped name or field. It should also accept both `int32_t` limits, reject the number just beyond each, and expect the first bad key to be named when two are out of range.

@@ -108,20 +108,19 @@
     for (size_t n = 0; n < list.size(); ++n) {
         TSKIObjective& o = list[n];
         const std::string at = " of objective " + std::to_string(n);
-        // An integer key that must fit [lo, hi].
-        auto number = [&](const char* name, int64_t def, int64_t lo, int64_t hi, int64_t& v) {
-            v = file.ReadInteger(kSection, Key(name, n), def);
+        // Reads an integer key (0 by default) into field when it fits [lo, hi], which is all that
+        // the field can hold unless given. The check comes before the narrowing cast, so
+        // 3000000000 fails for an int32_t instead of wrapping.
+        auto number = [&]<typename T>(const char* name, T& field,
+                                      int64_t lo = std::numeric_limits<T>::min(),
+                                      int64_t hi = std::numeric_limits<T>::max()) {
+            const int64_t v = file.ReadInteger(kSection, Key(name, n), 0);
             if (v < lo || v > hi)
                 return fail(std::string(name) + " " + std::to_string(v) + at + " is out of range");
+            field = T(v);
             return true;
         };
-        // The checks against the int32_t bounds come before the narrowing casts, so 3000000000
-        // fails instead of wrapping.
-        constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-        constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-        int64_t v = 0;
-        if (!number("ObjectiveType", 0, 0, kObjectiveTypeCount - 1, v)) return false;
-        o.Type = uint8_t(v);
+        if (!number("ObjectiveType", o.Type, 0, kObjectiveTypeCount - 1)) return false;
         o.Completed = file.ReadBool(kSection, Key("ObjectiveCompleted", n), false);
         o.Active = file.ReadBool(kSection, Key("ObjectiveActive", n), false);
         o.Reversible = file.ReadBool(kSection, Key("ObjectiveReversible", n), false);
@@ -133,23 +132,16 @@
             o.UnlocksMissions[size_t(u)] =
                 file.ReadString(kSection, UnlockKey("ObjectiveUnlocksMission", u, n));
         }
-        if (!number("ObjectiveValue", 0, kMin, kMax, v)) return false;
-        o.Value = int32_t(v);
-        if (!number("ObjectiveGridX", 0, kMin, kMax, v)) return false;
-        o.GridX = int32_t(v);
-        if (!number("ObjectiveGridY", 0, kMin, kMax, v)) return false;
-        o.GridY = int32_t(v);
-        if (!number("ObjectiveTimeGoal", 0, kMin, kMax, v)) return false;
-        o.TimeGoal = int32_t(v);
-        if (!number("ObjectiveTimeStarted", 0, kMin, kMax, v)) return false;
-        o.TimeStarted = int32_t(v);
+        if (!number("ObjectiveValue", o.Value) || !number("ObjectiveGridX", o.GridX) ||
+            !number("ObjectiveGridY", o.GridY) || !number("ObjectiveTimeGoal", o.TimeGoal) ||
+            !number("ObjectiveTimeStarted", o.TimeStarted))
+            return false;
         // Unlike the other flags, Primary defaults to true.
         o.Primary = file.ReadBool(kSection, Key("ObjectivePrimary", n), true);
         // Reward is checked before RewardValue is read, because the bounding switches on it.
-        if (!number("ObjectiveReward", 0, 0, kObjectiveRewardCount - 1, v)) return false;
-        o.Reward = uint8_t(v);
-        if (!number("ObjectiveRewardValue", 0, kMin, kMax, v)) return false;
-        o.RewardValue = BoundedRewardValue(o.Reward, int32_t(v));
+        if (!number("ObjectiveReward", o.Reward, 0, kObjectiveRewardCount - 1)) return false;
+        if (!number("ObjectiveRewardValue", o.RewardValue)) return false;
+        o.RewardValue = BoundedRewardValue(o.Reward, o.RewardValue);
         o.Help = file.ReadString(kSection, Key("ObjectiveHelp", n));
         // Announced is not stored in the file; a loaded objective counts as announced exactly when
         // it is completed.
